When a block or single-row read is interrupted by an exception, for example because there is no memory left to copy a large text, the SQLite statement it was stepping stays open. It keeps the read lock, so other programs cannot write. The next read with the same statement then silently continues from the old position and returns the wrong rows, or reports an existing row as missing. An interrupted read should release the file and leave the next read correct. A rowid that the engine refuses to bind should count as a failed read. Ordinary reads must return what they return today.

The three reads in this class share one pattern: fetch a prepared statement that is kept between calls, bind one or two rowids, step, and call `sqlite3_reset`. The comment in `readBlock` says why the reset matters: a statement left open holds the read lock and keeps others from writing. The code only honours that comment when control reaches the reset line normally.

In `readBlock`, control can leave earlier. Between `sqlite3_step` and `sqlite3_reset`, the loop body calls `rowids.push_back` and `readCells`, and `readCells` appends to the `cells` and `bytes` vectors. Any of these can throw `std::bad_alloc`, and a large text or blob makes that more likely. The exception then skips `sqlite3_reset(block)`, and the statement stays on the row it had reached. `readRow` has the same gap, because its `readCells` call also sits between a step and the reset.

The first consequence is the lock. The statement belongs to the reader and outlives the call, so nothing in these functions resets it until the same kind of read runs again. A database opened for writing uses the rollback journal in place of WAL, so an open read on this connection stops another program's commit from completing. That program would see a busy file although this one is doing nothing.

The second consequence is worse, because it is silent. SQLite refuses to bind a parameter of a statement that has been stepped and not reset: `sqlite3_bind_int64` returns `SQLITE_MISUSE` and leaves the old value in place. None of the three functions looks at that return value. The following `sqlite3_step` therefore does not start a new query but continues the interrupted one.

Take a table with rowids 1 to 10 and a forward `readBlock` from rowid 1 for 4 rows, where copying the text of row 3 throws. The statement now stands on row 3. If the caller asks again from rowid 1 for 4 rows, the present code ignores the refused binding and returns rowids 4, 5, 6 and 7 without any error. If the caller asks from rowid 8 instead, it still gets 4, 5, 6 and 7, all of them below the rowid asked for. With a reset on the way out of the first call, the same two requests give 1, 2, 3, 4 and 8, 9, 10.

`readRow` goes wrong in a different way. Suppose `readRow(5)` finds its row and `readCells` throws. A later `readRow(6)` has its binding refused, and the step moves past the only row of the old query, so it returns `SQLITE_DONE`. `found` is still false, and the function returns `RowRead::Missing` for a row that exists. `RowBlock` uses single-row reads to keep a block current after a stored change, so a false `Missing` could probably drop a real row from a block. Once the interrupted run is reset, `readRow(6)` binds 6 and returns `Found`.

A `try`/`catch` that resets and rethrows would work, but I would need it in both `readBlock` and `readRow`, and each future read would have to remember it. Resetting at the start of each read would correct the next read's rows, but it would leave the lock held until that read happens, which may be much later. The lifetime of a run is really a scope, so I want an object whose destructor does the reset. That covers normal returns and exceptions alike.

I put this in a small class, `StatementRun`, in an unnamed namespace of this source file. It needs nothing from `SqliteBlockReader` except the `sqlite3_stmt*`, so the class declaration can stay as it is. It does not own the statement: finalizing remains with the reader, which keeps its statements prepared between calls. It cannot be copied, because two objects resetting the same run would make it unclear when the run ends.

The object also remembers the last result code, which lets me handle refused bindings in one place. `m_result` starts as `SQLITE_ROW`, meaning that a row may still come. `bind` overwrites it only on an error, and `next` steps only while it is `SQLITE_ROW`. After a refused binding the statement is therefore never stepped, and the error code stays available. The same condition prevents a step after `SQLITE_DONE`, which SQLite could otherwise treat as the start of a new run. The cost is one integer comparison per row, which is negligible beside the step itself.

In `readBlock`, stopping because the requested number of rows was reached must not look like a failure. Today that is done by turning `SQLITE_ROW` into `SQLITE_DONE` after the loop. I move this rule into `error()`, which returns `SQLITE_OK` for both codes and the code itself for anything else. The loop still tests `row < rows` before stepping, so a request for 4 rows steps 4 times and not 5, and a request for 0 rows does not step at all and reports no error.

The order at the end of `readBlock` deserves care. The present code resets first and calls `failNative` afterwards, so the lock is already released while the error is described. I keep that order with an explicit `end()`, which resets and then clears the pointer. The destructor calls `end()` again, and `sqlite3_reset` with a null pointer is a harmless no-op. `m_result` survives `end()`, so `failNative` receives the code of the failed step, as it does now.

`readRow` keeps its second step after the row was found, because the function reports success only when the statement ends in `SQLITE_DONE`. `isAtEnd()` expresses exactly that test. A failed first step, a failed second step and a refused binding all give `RowRead::Failed`. An exception from `readCells` still reaches the caller as the same exception. I do not turn it into `Failed`, since lack of memory in the vectors is not a failure of the engine.

In `noRowBetween`, nothing can throw between the step and the reset, so the lock is not at risk there. The ignored bindings still matter: an unbound parameter is NULL, the comparisons with it match no row, and the function would answer true, claiming that the gap is empty. With `StatementRun` a refused binding leaves `isAtEnd()` false, so the answer is false. That fits the documented contract, under which false also covers an engine that failed to say.

A test should make an allocation fail in the middle of a block, probably through a replaced `operator new`, and then check two things. A second connection with a short busy timeout must be able to commit straight away, and repeating the request on the same reader must return the rows from the requested rowid. The same pair of checks belongs to `readRow`, with a different existing rowid expected to be `Found` afterwards. Ordinary cases should also be pinned: a block that stops at the requested count, a block that reaches the end of the table, a missing row, and an empty and a non-empty gap.

@@ -13,6 +13,58 @@
 static_assert(RowBlock::Cell::integer == SQLITE_INTEGER && RowBlock::Cell::real == SQLITE_FLOAT &&
               RowBlock::Cell::text == SQLITE_TEXT && RowBlock::Cell::blob == SQLITE_BLOB &&
               RowBlock::Cell::null == SQLITE_NULL);
+
+namespace {
+
+// One run of a prepared statement: its rowids bound, its rows stepped through, and the statement
+// reset when the scope ends at the latest, whatever is thrown in between (there may be no memory
+// for the copy of a row). A statement left open would hold the read lock and keep others from
+// writing; it would also refuse the bindings of its next run and go on from where it stood.
+class StatementRun
+{
+public:
+    // The statement stays its owner's, and must outlive the run.
+    explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementRun() { end(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Before the first next(). A binding the engine refuses fails the run, so that no row is read
+    // for a rowid nobody asked for.
+    void bind(int parameter, qint64 rowid)
+    {
+        const int rc = sqlite3_bind_int64(m_statement, parameter, rowid);
+        if (rc != SQLITE_OK)
+            m_result = rc;
+    }
+
+    // Steps to the next row; false when there is none or the run failed, and from then on.
+    bool next()
+    {
+        if (m_result != SQLITE_ROW)
+            return false;
+        m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_ROW;
+    }
+
+    // Resets the statement now, before the scope ends; what the run came to can still be asked.
+    void end()
+    {
+        sqlite3_reset(m_statement); // does nothing for the null of a run that ended already
+        m_statement = nullptr;
+    }
+
+    // The rows ran out, and nothing failed.
+    bool isAtEnd() const { return m_result == SQLITE_DONE; }
+    // The code of what failed; SQLITE_OK when nothing did, also when the reading stopped at a row.
+    int error() const { return m_result == SQLITE_ROW || isAtEnd() ? SQLITE_OK : m_result; }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_result = SQLITE_ROW; // of the last call; at first as if a row may still come
+};
+
+} // namespace
 
 SqliteBlockReader::SqliteBlockReader(const SqliteEngine& engine, QString table,
                                      const std::vector<QString>& columns, const std::vector<char>& keepBytes)
@@ -111,46 +163,42 @@
     // (a count per row in the engine): the reading stops at the rows asked for.
     sqlite3_stmt* block =
         statement(direction == RowBlock::Direction::Forward ? Statement::Forward : Statement::Backward);
-    sqlite3_bind_int64(block, 1, rowid);
+    StatementRun run(block);
+    run.bind(1, rowid);
     const std::size_t width = m_columns.size();
     const char* keepBytes = m_keepBytes.data();
-    int rc = SQLITE_DONE;
-    for (int row = 0; row < rows && (rc = sqlite3_step(block)) == SQLITE_ROW; ++row) {
+    for (int row = 0; row < rows && run.next(); ++row) {
         rowids.push_back(sqlite3_column_int64(block, 0));
         readCells(block, width, keepBytes, cells, bytes);
     }
-    if (rc == SQLITE_ROW)
-        rc = SQLITE_DONE; // stopped at the rows asked for
-    // Reset at once: a statement left open would hold the read lock and keep others from writing.
-    sqlite3_reset(block);
-    if (rc != SQLITE_DONE)
-        m_engine.failNative(rc, u"讀取資料表「%1」"_s.arg(m_table));
+    // Reset at once, before a failure is put into words: the read lock goes with it.
+    run.end();
+    if (run.error() != SQLITE_OK)
+        m_engine.failNative(run.error(), u"讀取資料表「%1」"_s.arg(m_table));
 }
 
 BlockReader::RowRead SqliteBlockReader::readRow(qint64 rowid, std::vector<RowBlock::Cell>& cells,
                                                 std::vector<char>& bytes)
 {
     sqlite3_stmt* row = statement(Statement::OneRow);
-    sqlite3_bind_int64(row, 1, rowid);
-    bool found = false;
-    int rc = sqlite3_step(row);
-    if (rc == SQLITE_ROW) {
+    StatementRun run(row);
+    run.bind(1, rowid);
+    const bool found = run.next();
+    if (found) {
         readCells(row, m_columns.size(), m_keepBytes.data(), cells, bytes);
-        found = true;
-        rc = sqlite3_step(row);
-    }
-    sqlite3_reset(row);
-    if (rc != SQLITE_DONE)
+        run.next(); // a rowid has one row: this only brings the statement to its end
+    }
+    if (!run.isAtEnd())
         return RowRead::Failed;
     return found ? RowRead::Found : RowRead::Missing;
 }
 
 bool SqliteBlockReader::noRowBetween(qint64 low, qint64 high)
 {
-    sqlite3_stmt* between = statement(Statement::Between);
-    sqlite3_bind_int64(between, 1, low);
-    sqlite3_bind_int64(between, 2, high);
-    const int rc = sqlite3_step(between);
-    sqlite3_reset(between);
-    return rc == SQLITE_DONE;
-}
+    StatementRun run(statement(Statement::Between));
+    run.bind(1, low);
+    run.bind(2, high);
+    run.next();
+    // Not at the end after a row, and not after a failure either: then nothing is known.
+    return run.isAtEnd();
+}
